When a piece of the command line does not fit the engine's code page, its path is replaced by a short form, but that only works if the quotes sit right around the path. "C:\Users\田中"\new.log is refused because the quote closes in mid-path, C:\"My Files"\田中 because only a middle folder is quoted, and "/log:C:\Users\田中\new.log" because the quotes surround the whole switch. Shells and scripts commonly write all three. Such paths should be shortened too, and the result must remain a single argument even if the short form contains a space. Forms that already work must give the same result.

EncodeWithShortPath takes one part of the command line, finds the path in it and tries to replace a leading piece of that path with its short form. The need comes from how it finds the path. It knows one quoting pattern, an opening quote directly before the path and a closing quote as the last character of the part. Any other quote ends up inside the text that goes to ShortPath.

Take "C:\Users\田中"\new.log, which is what a script gets when it quotes a profile folder and appends a file name. The present code skips the opening quote, but the part ends in g, so pathEnd stays at the end of the part. The path is then C:\Users\田中"\new.log, with a quote in the middle.

The loop tries that whole text first, then C:\Users\田中" and then C:\Users. A Windows file name cannot contain a quote, so the first two probably have no short form. The third may have one, but the candidate still contains 田中 and does not encode on a code page without those characters. The bare drive is skipped, and the function returns false although the folder has a usable short name.

The whole-switch form fails for a different reason. In "/log:C:\Users\田中\new.log" the first character is a quote, so the test for a slash or a dash at part[0] does not match and start stays 0. The path then becomes /log:C:\Users\田中\new.log, and its leading pieces all begin with /log:, which is no real path. Many programs that build command lines quote an argument as a whole in exactly this way.

I want one rule that covers these forms instead of a special case for each. A quote toggles quoting and is not itself a character of the path. So ShortPath should get the leading piece without its quotes, and the rebuilt part should have the same quoting state after the short form as the original has after that piece. WithoutQuotes does the first job, and EndsInQuotes supplies the state by counting whether the number of quotes is odd.

JoinShortPath puts the part back together. It compares the state before the short form with the state needed after it and writes a quote after the short form only where the two differ. For "C:\Users\田中"\new.log, with TANAKA~1 as the short name and no new.log on disk yet, the second try succeeds. The text before the path is a single quote, the leading piece holds one more quote, and the result is "C:\Users\TANAKA~1"\new.log.

Removing quotes brings a new danger, because a short form may still contain a space. This can happen on a volume where some folders have no short name. For C:\"My Files"\田中, ShortPath could return C:\My Files\TANAKA~1, and writing that without quotes would split one argument into two. JoinShortPath therefore opens a quote when the short form has a separator and is not already inside quotes, which gives "C:\My Files\TANAKA~1". If there is no separator, it adds nothing for balanced quotes.

A simpler option would be to strip every quote from the part and wrap the result in one pair. I decide against it because it changes the text of parts that work today: /log:"C:\a" would become "/log:C:\a", and I do not know that the engine treats the two alike. Keeping the text before and after the leading piece as written avoids that question.

The quoted switch needs some care, because a part such as "/data=1/田中/x.txt" can also be a path from the root of the current drive. The present code treats it as a path, and that must keep working. So EncodeWithShortPath first tries the same start position as today, and only if that fails does it look for a switch behind the opening quote. The price is a few more ShortPath calls for a part that would otherwise be refused.

SwitchValueStart holds the existing rule for the first colon or equals sign, with the position of the switch as a parameter. A mark counts only if no quote comes before it, as now. For "/log:C:\Users\田中\new.log" the second attempt starts at position 6, right after the colon, and the result is "/log:C:\Users\TANAKA~1\new.log". The closing quote comes along with the untouched rest of the path.

The form that works today needs checking, because the closing quote is no longer cut off beforehand. For "C:\田中\a.log" the first leading piece now includes the closing quote, but ShortPath still gets C:\田中\a.log. One quote in that piece means the state has to change, so JoinShortPath writes the closing quote after the short form. For shorter pieces the quote stays in the rest, so the candidates are the same as before.

One edge case is new. In ""\田中 the leading piece can consist of a single quote, which leaves an empty string once the quote is gone. Calling back() on that string would be undefined behaviour, so the loop checks for an empty string first. The bare drive check also looks at the text without quotes, so that "C:"\田中 does not ask for the short form of C: alone.

Two comments need attention besides the code. The description at the top of the file should mention paths with quotes in them. The comment in EncodeForEngine that explains quote toggling should say that the shortening counts quotes the same way, since this agreement is what keeps a shortened part in one piece.

Tests should use a fake code page that refuses 田中 and knows short forms for a few folders. They should pin down the exact output for a quote closing in mid-path, a quoted middle folder whose short form keeps its space, and a switch quoted as a whole. One test should have a short form for a folder under /data=1, to show that the root path still wins over the switch reading. The ordinary /log:"C:\Users\田中\new.log" belongs there too, with its quotes in the same places as before.

@@ -2,8 +2,8 @@
  * Builds the engine's command line and the loader's reports without platform calls. FindTrailer
  * reads the framed trailer from the bytes mapped at TrailerMapOffset, and BuildEngineCommandLine
  * joins the pieces in UTF-16. EncodeForEngine converts the line through an EngineCodePage,
- * shortening paths part by part when a part does not fit. FormatReportV cuts reports on UTF-8
- * character boundaries.
+ * shortening paths, also those with quotes in them, part by part when a part does not fit.
+ * FormatReportV cuts reports on UTF-8 character boundaries.
  */
 #include "loader/cmdline.h"
 
@@ -140,35 +140,69 @@
     return c == u' ' || c == u'\t';
 }
 
-// One part of the command line with the path in it shortened; false when no
+// Every quote toggles quoting, so an odd number of them leaves what follows text inside quotes.
+bool EndsInQuotes(std::u16string_view text) {
+    return std::count(text.begin(), text.end(), u'"') % 2 != 0;
+}
+
+std::u16string WithoutQuotes(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (char16_t c : text) {
+        if (c != u'"')
+            plain += c;
+    }
+    return plain;
+}
+
+// The value of a switch at from starts after its first ':' or '=' only when no quote comes
+// earlier, so /log:C:\a gives the path C:\a. Without such a value the result is from itself.
+size_t SwitchValueStart(std::u16string_view part, size_t from) {
+    if (from >= part.size() || (part[from] != u'/' && part[from] != u'-'))
+        return from;
+    const size_t mark = part.find_first_of(u":=", from);
+    const size_t quote = part.find(u'"', from);
+    return mark != std::u16string_view::npos && mark < quote ? mark + 1 : from;
+}
+
+// Puts shortLead in the place of lead, between before and rest. The quotes of lead are dropped, and
+// new ones are written only where rest needs them or where a space in shortLead would split the
+// part.
+std::u16string JoinShortPath(std::u16string_view before, std::u16string_view lead,
+                             std::u16string_view shortLead, std::u16string_view rest) {
+    bool inside = EndsInQuotes(before);
+    const bool insideAfter = inside != EndsInQuotes(lead);
+    std::u16string s(before);
+    if (!inside && std::any_of(shortLead.begin(), shortLead.end(), IsSeparator)) {
+        s += u'"';
+        inside = true;
+    }
+    s.append(shortLead);
+    if (inside != insideAfter)
+        s += u'"';
+    s.append(rest);
+    return s;
+}
+
+// One part of the command line with the path that starts at start shortened; false when no
 // leading part of the path has a short form that makes the part fit.
-bool EncodeWithShortPath(std::u16string_view part, const EngineCodePage& codePage,
-                         std::string& out) {
-    size_t start = 0;
-    // The value of a switch starts after its first ':' or '=' only when no quote comes earlier, so
-    // "/log:C:\a" gives the path "C:\a". Other parts are paths from their start.
-    if (!part.empty() && (part[0] == u'/' || part[0] == u'-')) {
-        const size_t mark = part.find_first_of(u":=");
-        const size_t quote = part.find(u'"');
-        if (mark != std::u16string_view::npos && mark < quote)
-            start = mark + 1;
-    }
+bool EncodeWithPathAt(std::u16string_view part, size_t start, const EngineCodePage& codePage,
+                      std::string& out) {
     const bool opened = start < part.size() && part[start] == u'"';
     const size_t pathStart = start + (opened ? 1 : 0);
-    size_t pathEnd = part.size();
-    if (opened && pathEnd > pathStart && part[pathEnd - 1] == u'"')
-        --pathEnd;
-    const std::u16string_view path = part.substr(pathStart, pathEnd - pathStart);
+    const std::u16string_view before = part.substr(0, pathStart);
+    const std::u16string_view path = part.substr(pathStart);
     // The whole path first, then its leading folders, longest first.
     for (size_t end = path.size(); end > 0;) {
         const std::u16string_view lead = path.substr(0, end);
         std::u16string shortLead;
-        // A bare drive such as "C:" is skipped. For "/log:C:\Users\田中\new.log" the leads tried are
-        // the whole path, then "C:\Users\田中", then "C:\Users"; each is rejoined with the rest of
-        // the path and any closing quote.
-        if (lead.back() != u':' && codePage.ShortPath(lead, shortLead)) {
-            std::u16string candidate(part.substr(0, pathStart));
-            candidate.append(shortLead).append(path.substr(end)).append(part.substr(pathEnd));
+        // A bare drive such as C: is skipped. For /log:C:\Users\田中\new.log the leads tried are
+        // the whole path, then C:\Users\田中, then C:\Users; each is looked up without its quotes
+        // and rejoined with the rest of the path.
+        const std::u16string plain = WithoutQuotes(lead);
+        if (!plain.empty() && plain.back() != u':' && codePage.ShortPath(plain, shortLead)) {
+            const std::u16string candidate =
+                JoinShortPath(before, lead, shortLead, path.substr(end));
             if (codePage.Encode(candidate, out))
                 return true;
         }
@@ -178,6 +212,19 @@
         end = slash;
     }
     return false;
+}
+
+// Shortens the path in one part of the command line, be it the value of a switch or the part itself.
+bool EncodeWithShortPath(std::u16string_view part, const EngineCodePage& codePage,
+                         std::string& out) {
+    if (EncodeWithPathAt(part, SwitchValueStart(part, 0), codePage, out))
+        return true;
+    // "/data=1/x" in quotes can be a path from the root or a switch quoted as a whole. The path has
+    // been tried above, so the value of the switch is what remains.
+    if (part.empty() || part[0] != u'"')
+        return false;
+    const size_t value = SwitchValueStart(part, 1);
+    return value > 1 && EncodeWithPathAt(part, value, codePage, out);
 }
 
 } // namespace
@@ -192,7 +239,8 @@
     result.clear();
     for (size_t i = 0; i < text.size();) {
         // Spaces and tabs are copied as single bytes. A double quote toggles quoting, so "C:\a b"
-        // stays one part, and an unclosed quote runs to the end.
+        // stays one part, and an unclosed quote runs to the end. EncodeWithShortPath counts quotes
+        // the same way, so a shortened part is still one part.
         if (IsSeparator(text[i])) {
             result += char(text[i++]);
             continue;
